The current-selection tests open by saying that the add-on record, its downloaded flag and the file path are independent, but they pin that only in part. Writing null is tried while the flag and path are still at their defaults, resetting the flag is not followed by a look at the path, and changing the path is not compared with the record and flag. Clear() is used only as fixture plumbing. Please cover these cases, including what clearing one container does to the other's value, so that a write or reset that disturbs a neighbouring value fails a test.

The opening comment makes a strong claim: three independent values, where changing one leaves the others as they were. Independence can only be tested when the neighbours hold something other than their defaults. In WritingNoneKeepsTheChosenRecord, the body stores a castle record, writes null and compares the record. At that moment the flag is false and the path is empty, because the fixture has just cleared both containers, and neither of them is compared afterwards.

A concrete fault shows the gap. Suppose SetCurrentAddon(nullptr) kept the record but also reset the downloaded flag. Under the present lines the flag is false before the call and false after it, and the only comparison is that CurrentAddon() equals castle, so the test passes. If the flag is true and the path is "/data/addons/castle.addonpkg" before the null write, the same fault leaves the flag at false where true is expected, and the test fails.

Clear() has a similar problem. It is called by the fixture, but no test body fills the values, clears them and looks at the result. Its contract is specific, though: the add-on container goes back to no add-on with the flag cleared, and the path container goes back to its empty start. These are two separate calls, so clearing one should leave the other's value in place. Code that starts a scene over could easily assume that one call resets everything, which is why I also want the opening comment to say that starting over takes both.

I want each of these cases to begin from a full selection and to end with a comparison of all three values. Repeating three setters and three expectations in every body would work, but it makes it easy to leave one out, which is how the present gaps look. Two small static functions in the fixture are a better fit. SelectDownloadedCastle() stores the record, a true flag and a path, and returns the record. ExpectSelection() compares the record, flag and path with what the caller passes.

The record comparison has to remain one of identity. ExpectSelection() takes a std::shared_ptr<const AddonData> and uses EXPECT_EQ on the two shared pointers, which compares the addresses they hold, just as the present check against castle does. Returning the record from SelectDownloadedCastle() keeps it in a local variable, so the comment explaining that local stays true. Passing nullptr for the expected record also works, since it converts to an empty shared pointer.

Shared expectations have one drawback: a failure is reported at a line inside the function and not at the step that caused it. The function therefore takes a short description of the step and passes it to SCOPED_TRACE, which comes with GoogleTest. A failing comparison then carries text such as "path cleared" and can be traced without guessing. I prefer this to a macro, which would keep the caller's line number but would look out of place in this fixture.

For the path direction, one test starts from the full castle selection and writes "/data/addons/ship.addonpkg". The expected result is the same castle record, a true flag and the new path. It then writes an empty path and expects exactly the same three values, since an ignored write should have no side effect on the neighbours either. In ChoosingAnotherAddonLeavesFlagAndPathAlone, the step that resets the flag already confirms that the record is still PirateShip. It only needs one more comparison, that the path is still the castle path.

Clearing gets one test per container. After CurrentAddonContainer::Clear() on the full selection, I expect no record, a false flag and the castle path unchanged. A null write follows, and the record must still be empty, because ignoring null means keeping what is stored now, not recovering the record that was cleared. After CurrentAddonPathToFileContainer::Clear(), I expect the castle record, a true flag and an empty path. If that Clear() did nothing, the path would still read "/data/addons/castle.addonpkg" and this test would fail.

All of these expectations follow from the documented behaviour of the two containers: empty writes are ignored, setting a record does not touch the flag, and each Clear() returns its own holder to the start-of-launch state. No production code has to change. The fixture already clears both containers in TearDown() as well, so the fuller state these tests create does not leak into later ones. I leave out how long a cleared record stays alive, because the contract speaks of the stored value and not of when the object is destroyed.

@@ -2,7 +2,8 @@
  * Checks the rules for the static state that holds the user's choice: the current add-on, its
  * downloaded flag and the path to its file. The three values are independent, so changing one
  * leaves the others as they were. Writing null or an empty path doesn't erase what is stored; for
- * that there is Clear(), which the fixture calls around each test.
+ * that there is Clear(), which the fixture calls around each test. Each container clears only what
+ * it holds itself, so starting over takes both calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     }
     // The same clearing serves at the end, so nothing leaks into later tests in the process.
     void TearDown() override { SetUp(); }
+
+    // Moves all three values away from their defaults, so that a test can notice when one of them
+    // is lost. Returns the stored record for comparison.
+    static std::shared_ptr<const AddonData> SelectDownloadedCastle() {
+        auto castle = Record("Castle");
+        CurrentAddonContainer::SetCurrentAddon(castle);
+        CurrentAddonContainer::SetIsDownloaded(true);
+        CurrentAddonPathToFileContainer::SetPathToFile("/data/addons/castle.addonpkg");
+        return castle;
+    }
+
+    // Compares all three values, the record by pointer. The step is named in a failure's message.
+    static void ExpectSelection(const char* step, const std::shared_ptr<const AddonData>& addon,
+                                bool downloaded, const std::string& path) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), addon);
+        EXPECT_EQ(CurrentAddonContainer::IsDownloaded(), downloaded);
+        EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), path);
+    }
 };
 
 TEST_F(CurrentSelection, StartsEmpty) {
@@ -36,10 +56,9 @@
 TEST_F(CurrentSelection, WritingNoneKeepsTheChosenRecord) {
     // Kept in a local variable so that the comparison below is by pointer, showing that it is the
     // same record and not an equal one.
-    auto castle = Record("Castle");
-    CurrentAddonContainer::SetCurrentAddon(castle);
+    auto castle = SelectDownloadedCastle();
     CurrentAddonContainer::SetCurrentAddon(nullptr);
-    EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), castle);
+    ExpectSelection("null written", castle, true, "/data/addons/castle.addonpkg");
 
     auto ship = Record("PirateShip");
     // A real record does replace the earlier one; it is just null that gets ignored.
@@ -62,6 +81,7 @@
     CurrentAddonContainer::SetIsDownloaded(false);
     EXPECT_FALSE(CurrentAddonContainer::IsDownloaded());
     EXPECT_EQ(CurrentAddonContainer::CurrentAddon()->Key(), "PirateShip");
+    EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), "/data/addons/castle.addonpkg");
 }
 
 TEST_F(CurrentSelection, EmptyPathKeepsThePreviousPath) {
@@ -76,4 +96,28 @@
     EXPECT_EQ(CurrentAddonPathToFileContainer::PathToFile(), "/data/b.addonpkg");
 }
 
+TEST_F(CurrentSelection, ChangingThePathLeavesRecordAndFlagAlone) {
+    auto castle = SelectDownloadedCastle();
+    CurrentAddonPathToFileContainer::SetPathToFile("/data/addons/ship.addonpkg");
+    ExpectSelection("another path written", castle, true, "/data/addons/ship.addonpkg");
+    // An ignored write must not touch the neighbours either.
+    CurrentAddonPathToFileContainer::SetPathToFile("");
+    ExpectSelection("empty path written", castle, true, "/data/addons/ship.addonpkg");
+}
+
+TEST_F(CurrentSelection, ClearingTheAddonKeepsThePath) {
+    SelectDownloadedCastle();
+    CurrentAddonContainer::Clear();
+    ExpectSelection("add-on cleared", nullptr, false, "/data/addons/castle.addonpkg");
+    // Ignoring null keeps what is stored now; it doesn't bring the cleared record back.
+    CurrentAddonContainer::SetCurrentAddon(nullptr);
+    EXPECT_EQ(CurrentAddonContainer::CurrentAddon(), nullptr);
+}
+
+TEST_F(CurrentSelection, ClearingThePathKeepsRecordAndFlag) {
+    auto castle = SelectDownloadedCastle();
+    CurrentAddonPathToFileContainer::Clear();
+    ExpectSelection("path cleared", castle, true, "");
+}
+
 }  // namespace
